The signature block at the end of a norm is found only when its place and date follow one narrow pattern: a one-word place, "den" and a date with the month written out, all on one line. Places such as "Bad Urach", "Baden-Baden", "Freiburg im Breisgau" or "Halle (Saale)", numeric dates, dates without "den", and a place and date broken over two lines after the comma are missed, so the closing block can remain part of the body. Please recognise these forms too. A place and date without a signatory after it must still start no block.

The pattern in `ortUndDatum` accepts one capitalised word, a comma, the word "den", a day with a full stop, a month name and a four-digit year. It is anchored at both ends, so any deviation makes the whole line unknown. "Bad Urach, den 5. März 2020" fails at the blank after "Bad", "Baden-Baden" fails at the hyphen, and "Stuttgart, 5.3.2020" fails because "den" is missing and the month is a number.

An unrecognised place and date does more harm than losing one line. A candidate has to follow a finished sentence, and the line directly before the signatory is then the date, which ends in a digit. So "Die Landesregierung" is usually no valid start either, and `erkennen` can return nothing for the whole block. `normsatz.cpp` and `satznummern.cpp` both act on whether a block was found, so a missed block probably leaves signature lines in the prose that they process.

I widen the pattern itself and do not add a second one beside it, because the opening check and the grouping both depend on the same question: is this a place and date? The place becomes a capitalised, possibly hyphenated name, followed by up to three further names. Each of these may have a connecting word such as "im", "am" or "an der" before it. One name in parentheses may close the place. "den" becomes optional, and the month may be a word or a number. Everything the present pattern accepts still matches.

The broken form needs more than a pattern, because each check currently looks at one line's text. I let `zeilenDerOrtsangabe` answer how many lines a place and date starting at line `k` takes: 1, 2, or 0 if there is none. For two lines it joins their texts with a blank and applies the same `ortUndDatum`. That covers a break after the comma, after "den", after the day or after the month, without a separate pattern for each fragment.

Joining has one trap. With multi-word places allowed, a signatory's name "Muster" above "Stuttgart, den 5. März 2020" would join to "Muster Stuttgart, den 5. März 2020" and look like a place and date. The name would then open a range of its own. I therefore join only when the first line already contains the comma. A break inside the place name is deliberately not joined, because it cannot be told apart from a name above a place.

The second obstacle is the filter that computes `ersteMoegliche`. It asks `passtInBlock` about each line separately, and any line that fails rules out every candidate up to and including itself. A second line "12. März 2020" starts like a numbered item, and a first line "Stuttgart, den 12." ends in a full stop, which `passtInBlock` rejects. Loosening `passtInBlock` would also let real list items through. Instead I exempt a line only when it is one of the two lines of a broken place and date, which `inUmbrochenerOrtsangabe` decides from its neighbour. `passtInBlock` also rejects lines with a tab, so a joined text containing a tab does not count as a place and date, and the exemption does not weaken that rule.

`oeffnetBlock` keeps its requirement that a signatory follows, but it has to look past the whole place and date. At present it tests `zeilen[k + 1]`; with the length known it tests `zeilen[k + laenge]`, after checking that this index exists. A dated line with nothing after it, or with ordinary wording after it, still opens nothing. This condition also keeps the wider pattern from turning any dated line into a block.

Take "Satz.", "Stuttgart, den", "12. März 2020", "Die Landesregierung" and "Muster" on five lines. Today the third line fails the filter, so `ersteMoegliche` becomes 3 and the line "Stuttgart, den" is no candidate. "Die Landesregierung" at index 3 follows a line ending in "0", which is no end of a sentence, so the result is empty. With the new lines only "Satz." fails the filter, and `ersteMoegliche` is 1. At index 1 the place and date takes 2 lines, and index 3 holds the signatory, so the block opens there. The body is the range 0 to 5, and the block has the ranges 6 to 34 and 35 to 61.

For the one-line case, take "Satz.", "Bad Urach, 5.3.2020" and "Die Landesregierung". At present the second line does not match, and the third follows a digit, so no block is found. With the wider pattern the second line has length 1, the signatory is at index 2, and the result has two ranges, one for the place and date and one for "Die Landesregierung".

In the grouping loop, `istOeffnungszeile` has to take the list and an index, since a text alone cannot reveal a broken form. The first line of a broken place and date begins a range. The second matches neither the signatories nor a place, so it extends that range, just as a name extends its title. One existing result changes here: a place and date in a newly accepted form that stands further down in a block, under "Die Landesregierung" for instance, now begins its own range instead of extending the one above. That is how the narrow form is already treated, so I consider it part of the request.

The lines come from `nichtleereZeilen`, so an empty line between "Stuttgart," and "den 5. März 2020" does not prevent the join. That matches the existing rule that the signatory is sought on the next non-empty line. I do not check whether the day or month number is plausible, because the present pattern accepts any one or two digits for the day as well.

Tests should pin down one block for each new place form, a numeric date, a date without "den", and breaks after the comma, after "den" and after the day, each with exact ranges. They should also check that a broken place and date without a signatory gives no block. Another case should keep a name above "Stuttgart, den 5. März 2020" in its title's range, because the comma condition exists for exactly that.

@@ -3,7 +3,8 @@
  * lines. `erkennen` gathers the non-empty lines, rules out those up to the last one that cannot
  * stand in a block, and takes the first remaining candidate that opens one after a finished
  * sentence. From there to the end, lines are grouped so that a title and the lines belonging to it
- * share one range.
+ * share one range. A place and date broken over two lines is treated like one on a single line: it
+ * opens a block as a whole and gets one range.
  */
 #include "normtext/schlusszeichnung.h"
 
@@ -29,9 +30,17 @@
     return muster;
 }
 
+// A place, a comma and a date. The place may have several words („Bad Urach“, „Freiburg im
+// Breisgau“), hyphens („Baden-Baden“) and an addition in parentheses („Halle (Saale)“). The month is
+// a word or a number, and "den" may be missing.
 const basis::Regex& ortUndDatum() {
-    static const basis::Regex muster(
-        "^[A-ZÄÖÜ][a-zäöüß]+,\\s+den\\s+\\d{1,2}\\.\\s+[A-ZÄÖÜ][a-zäöüß]+\\s+\\d{4}$");
+    static const std::string name = "[A-ZÄÖÜ][a-zäöüß]+(?:-[A-ZÄÖÜ][a-zäöüß]+)*";
+    static const std::string ort =
+        name + "(?:\\s+(?:(?:am|im|bei|(?:an|in|ob|vor) der)\\s+)?" + name + "){0,3}" +
+        "(?:\\s+\\(" + name + "\\))?";
+    static const std::string datum =
+        "\\d{1,2}\\.(?:\\s+[A-ZÄÖÜ][a-zäöüß]+\\s+|\\s?\\d{1,2}\\.\\s?)\\d{4}";
+    static const basis::Regex muster("^" + ort + ",\\s+(?:den\\s+)?" + datum + "$");
     return muster;
 }
 
@@ -82,7 +91,25 @@
     return !liste.empty() && istSatzende(liste.back());
 }
 
-// A line that may stand inside a signature block.
+// The number of lines that a place and date starting at line `k` takes: 1, or 2 when it is broken
+// after the comma or later; 0 when none starts there. A break inside the place is not joined, since
+// a signatory's name above a place would then read as part of the place.
+std::size_t zeilenDerOrtsangabe(const std::vector<Zeile>& zeilen, std::size_t k) {
+    const std::string& text = zeilen[k].text;
+    if (ortUndDatum().findet(text)) return 1;
+    if (k + 1 >= zeilen.size() || text.find(',') == std::string::npos) return 0;
+    const std::string verbunden = text + " " + zeilen[k + 1].text;
+    // Lines with tabs stand in no block, see `passtInBlock`.
+    if (verbunden.find('\t') != std::string::npos) return 0;
+    return ortUndDatum().findet(verbunden) ? 2 : 0;
+}
+
+// Whether line `i` is the first or the second line of a place and date broken over two lines.
+bool inUmbrochenerOrtsangabe(const std::vector<Zeile>& zeilen, std::size_t i) {
+    return zeilenDerOrtsangabe(zeilen, i) == 2 || (i > 0 && zeilenDerOrtsangabe(zeilen, i - 1) == 2);
+}
+
+// A line that may stand inside a signature block, judged by its own text alone.
 bool passtInBlock(const std::string& text) {
     if (text.find('\t') != std::string::npos) return false;
     if (!text.empty() && (text.back() == '.' || text.back() == ';' || text.back() == ':')) return false;
@@ -90,16 +117,18 @@
     return basis::zeichenAnzahl(text) <= hoechstensZeichen;
 }
 
-// Place and date open a block only when a signatory follows on the next non-empty line, so a dated
-// line alone starts none.
+// Place and date open a block only when a signatory follows on the next non-empty line after them,
+// so a place and date alone starts none.
 bool oeffnetBlock(const std::vector<Zeile>& zeilen, std::size_t k) {
     if (unterzeichner().findet(zeilen[k].text)) return true;
-    return ortUndDatum().findet(zeilen[k].text) && k + 1 < zeilen.size() &&
-           unterzeichner().findet(zeilen[k + 1].text);
+    const std::size_t laenge = zeilenDerOrtsangabe(zeilen, k);
+    return laenge > 0 && k + laenge < zeilen.size() &&
+           unterzeichner().findet(zeilen[k + laenge].text);
 }
 
-bool istOeffnungszeile(const std::string& text) {
-    return unterzeichner().findet(text) || ortUndDatum().findet(text);
+// A signatory's line, or the line on which a place and date starts.
+bool istOeffnungszeile(const std::vector<Zeile>& zeilen, std::size_t k) {
+    return unterzeichner().findet(zeilen[k].text) || zeilenDerOrtsangabe(zeilen, k) > 0;
 }
 
 }  // namespace
@@ -115,10 +144,11 @@
     if (n < 2) return std::nullopt;
 
     // Every line from the candidate to the last must fit into a block: so the candidate must
-    // lie after the last line that does not.
+    // lie after the last line that does not. The lines of a broken place and date are exempt,
+    // because „12. März 2020“ on its own looks like a numbered item.
     std::size_t ersteMoegliche = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!passtInBlock(zeilen[i].text)) ersteMoegliche = i + 1;
+        if (!passtInBlock(zeilen[i].text) && !inUmbrochenerOrtsangabe(zeilen, i)) ersteMoegliche = i + 1;
     }
 
     std::optional<std::size_t> erste;
@@ -144,8 +174,9 @@
         const Zeile& z = zeilen[i];
         // With a place and date, „Die Landesregierung“ and a name on three lines, the first two
         // each begin a range; the name opens nothing and extends the second, whose range then
-        // includes the line feed between them.
-        bool neu = i == *erste || (istOeffnungszeile(z.text) && !fortsetzung().findet(vorige));
+        // includes the line feed between them. The second line of a broken place and date extends
+        // the first in the same way.
+        bool neu = i == *erste || (istOeffnungszeile(zeilen, i) && !fortsetzung().findet(vorige));
         if (neu) fund.zeilen.push_back({z.von, z.bis});
         else fund.zeilen.back().bis = z.bis;
         vorige = z.text;
